The reference expander for list grammars in the import tests spells out the same step four times: expand one text, then add its phrases to a set. It happens for a list's items, twice within a choice, and again in the test that builds the expected phrases. Please have that step stated once, so the reference is easier to trust. The expected phrases must stay exactly as they are.

`listPhrases` works out independently what a list grammar can say, and the import is compared against it. Its value depends on being obviously correct, yet one idea is written out four times: call `listPhrases` on a text, hold the result in `each`, and insert its range into a set. The `[name]` branch does it for each item, the `{a|b}` branch does it at every bar and again after the loop for the last alternative, and the `ListPhrases` test does it for the items of "output". In each case the meaning is the same: the phrases of several texts taken together.

I give that union its own function, `phrasesOfAny`, which takes the lists and a vector of texts. A list's items already are such a vector, so the `[name]` branch and the test can pass `lists.at(...)` directly. The choice branch needs a little more: it collects its alternatives in a vector while it scans, then expands them together after the last one is known. That also separates finding the bars from expanding what stands between them. The two functions call each other, so `listPhrases` needs a declaration ahead of the helper. The map type would then be spelled out in several signatures, so I name it `Lists` and use that name in the test as well.

Another way would be to let `listPhrases` itself take a vector and loop over it. That avoids the mutual recursion, but it puts the whole character scan inside one more loop, and a reader would have to check the scan again for a change that is only about the union. A small function beside it leaves the scan recognisable. Inside the helper, `std::set::merge` accepts the temporary set directly, so the intermediate `each` is no longer needed.

The results stay the same. For `[animal]`, with the items "cat", "dog" and "[colour] bird", the present loop inserts three sets and ends with "cat", "dog", "red bird" and "青い bird"; the helper visits the same three items and yields the same four phrases. For "{big|small|{very |}tiny}", the present code expands "big" and "small" at their bars and "{very |}tiny" after the loop. The new code stores those three strings first and then expands them, which gives "big", "small", "very tiny" and "tiny" either way. Order and repeated phrases do not matter, because `Phrases` is a set.

Two edge cases deserve care. An empty alternative, as in "{very |}", must still be stored as an empty string, because it expands to one empty phrase and not to no phrase; the push after the loop does this unconditionally. An unknown list must still throw from `at()`, so that lookup stays in `listPhrases` and the helper never sees a name. No new test is needed: `ListPhrases` already covers nested references, nested choices and the empty alternative, and its comparison with the imported phrases remains the check.

@@ -113,40 +113,49 @@
   EXPECT_EQ(importedPhrases(made), expected) << made.source;
 }
 
+// Each list's items, by the list's name.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+Phrases listPhrases(const Lists& lists, const std::string& text);
+
+// The phrases of all the texts together: the items of a list, or the alternatives of a choice.
+// Each text may hold references and choices of its own.
+Phrases phrasesOfAny(const Lists& lists, const std::vector<std::string>& texts) {
+  Phrases out;
+  for (const std::string& text : texts) out.merge(listPhrases(lists, text));
+  return out;
+}
+
 // The lists' reference: [name] a phrase of that list, {a|b} either.
-Phrases listPhrases(const std::map<std::string, std::vector<std::string>>& lists, const std::string& text) {
+Phrases listPhrases(const Lists& lists, const std::string& text) {
   Phrases made{""};
   for (std::size_t i = 0; i < text.size(); ++i) {
     Phrases part;
     if (text[i] == '[') {
       std::size_t end = text.find(']', i);
-      // An item may hold references and choices of its own, so each is expanded in turn. at()
-      // throws on an unknown list, which fails the test instead of shrinking the expected set.
-      for (const std::string& item : lists.at(text.substr(i + 1, end - i - 1))) {
-        Phrases each = listPhrases(lists, item);
-        part.insert(each.begin(), each.end());
-      }
+      // at() throws on an unknown list, which fails the test instead of shrinking the expected set.
+      part = phrasesOfAny(lists, lists.at(text.substr(i + 1, end - i - 1)));
       i = end;
     } else if (text[i] == '{') {
       // Counts open braces so that only a bar at depth 1 separates alternatives of this choice. In
       // "{big|small|{very |}tiny}" the inner bar is met at depth 2 and passed over; the last
       // alternative is then "{very |}tiny", which the recursion splits into "very tiny" and
       // "tiny".
+      std::vector<std::string> alternatives;
       int depth = 0;
       std::size_t end = i, from = i + 1;
       for (; end < text.size(); ++end) {
         if (text[end] == '{') ++depth;
         if (text[end] == '}' && --depth == 0) break;
         if (text[end] == '|' && depth == 1) {
-          Phrases each = listPhrases(lists, text.substr(from, end - from));
-          part.insert(each.begin(), each.end());
+          alternatives.push_back(text.substr(from, end - from));
           from = end + 1;
         }
       }
       // The last alternative has no bar after it, so it is taken here, from the last bar up to the
       // closing brace.
-      Phrases each = listPhrases(lists, text.substr(from, end - from));
-      part.insert(each.begin(), each.end());
+      alternatives.push_back(text.substr(from, end - from));
+      part = phrasesOfAny(lists, alternatives);
       i = end;
     } else {
       part = {std::string(1, text[i])};
@@ -157,7 +166,7 @@
 }
 
 TEST(ListPhrases, AreTheSameAfterTheImport) {
-  const std::map<std::string, std::vector<std::string>> lists{
+  const Lists lists{
       {"output", {"[animal] sat on the [thing]", "{big|small|{very |}tiny} [animal]"}},
       {"animal", {"cat", "dog", "[colour] bird"}},
       {"colour", {"red", "青い"}},
@@ -175,11 +184,7 @@
   // These lists use only what the format can say, so even one finding would be a construct wrongly
   // refused.
   EXPECT_TRUE(made.findings.empty());
-  Phrases expected;
-  for (const std::string& item : lists.at("output")) {
-    Phrases each = listPhrases(lists, item);
-    expected.insert(each.begin(), each.end());
-  }
+  Phrases expected = phrasesOfAny(lists, lists.at("output"));
   EXPECT_EQ(importedPhrases(made), expected) << made.source;
   // A comment of the list file is carried over as a comment line of the grammar.
   EXPECT_NE(made.source.find("\xEF\xBC\x9B a comment before the first list\n"), std::string::npos) << made.source;
